When ReadScoreFile is given a pause and another game's save renames a new score file into place while the read waits for the lock, the read returns the old table. It should return the table just saved, so players see current scores, without lengthening the total wait.

ReadScoreFile opens the resolved target once and, when it has a `pause`, calls TakeLock with LOCK_SH on that descriptor before reading from it. This suits a save that rewrites the file in place, because the inode stays the same. WriteScoreFile, however, normally renames a temporary file over the name. A reader that opened the file before the rename then gets the lock on the replaced inode and reads the bytes that the save has just superseded. The view passes a pause when it loads scores, so it can meet this case.

After each successful lock I compare `st_dev` and `st_ino` of the name with those of the open file. If they differ, I open the name again, check that it is a regular file, and lock the new descriptor. A single reopen without a lock would be shorter, but the next save may be rewriting the new file in place, so the new file needs the lock as well. `waited` carries over between rounds, so the pauses share one budget, and `kLockRounds` bounds the number of replacements followed.

Suppose the open file has 500 in first place, and a save holding its lock renames in a file with 900 there. Today the read returns Loaded with 500; with the check it returns Loaded with 900. If the name has disappeared or the new file cannot be opened, the old descriptor stays in use and the result is still Loaded with 500. A lock that is not obtained also leaves the current descriptor to be read as it stands. Without a pause the loop body is skipped, so callers that pass none get the same single open and read.

A test can hold the lock itself, rename a second file into place from the pause callback, release the lock, and expect the second file's bytes. A companion case should unlink the name in the callback and expect the first file's bytes. `fd` can no longer be const, and each descriptor that is replaced or rejected has to be closed.

@@ -335,7 +335,7 @@
   const std::optional<std::string> target = ResolveLinks(path);
   if (!target) return LoadResult::Unreadable;
   // Non-blocking, so that a FIFO or device of that name cannot hold start-up until a writer comes.
-  const int fd = open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
@@ -345,7 +345,21 @@
   // A save that rewrites the file in place holds it locked; one that holds the lock too long is
   // not waited for, and the file is read as it stands. Closing the file lets the lock go.
   unsigned waited = 0;
-  if (pause) TakeLock(fd, LOCK_SH, pause, waited);
+  // The lock holds the inode it was taken on: if a save renamed a new file into place meanwhile,
+  // that one is locked and read instead, or the one already open when the new one will not open.
+  for (int round = 0; pause && round < kLockRounds && TakeLock(fd, LOCK_SH, pause, waited); ++round) {
+    struct stat named {};
+    if (stat(target->c_str(), &named) != 0 || (named.st_dev == st.st_dev && named.st_ino == st.st_ino)) break;
+    const int newer = open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (newer < 0) break;
+    if (fstat(newer, &named) != 0 || !S_ISREG(named.st_mode) || fcntl(newer, F_SETFL, 0) != 0) {
+      close(newer);
+      break;
+    }
+    close(fd);
+    fd = newer;
+    st = named;
+  }
   ScoreBytes read{};
   std::size_t got = 0;
   while (got < read.size()) {
